When MapTileGrid is resized and there is no memory for the new tiles, std::bad_alloc comes out, but the earlier tiles are already gone and columns() and rows() report sizes for which no tile exists. A resize that runs out of memory should leave the grid as it was: sizes, tiles and layer pairs. It is acceptable that the old and new tiles briefly exist together.

Adopting a file with zero columns or rows also keeps the whole file in memory although no tile of it can be reached. That memory should be released, with the reported sizes unchanged.

resizeForOverwrite changes the grid before it knows whether it can finish. It writes columns_ and rows_, drops the layer pairs, sets tiles_ to nullptr and resets storage_. Only then does it call makeFileBuffer, which returns an empty buffer when there is no memory, and in that case the function throws std::bad_alloc. By then the earlier block is released and cannot be brought back. resize goes through the same function, so it fails in the same way.

The state after the throw is also inconsistent. Take a grid of 4 columns and 3 rows, which is 12 tiles in 120 bytes, and ask for 2147483647 columns and 1048576 rows. That is roughly 2.25e16 bytes, more than a 64-bit machine can normally supply. Under the present lines the exception leaves columns() at 2147483647 and rows() at 1048576 while tiles_ is null. empty() returns true, yet any loop driven by the two sizes believes there are rows to visit. After the change, the same call throws the same exception, and the grid still reports 4 and 3 and still holds its 12 tiles.

The cure is mostly a matter of order: get the block first, into a local FileBuffer, and touch the members only once it exists. Everything after that point is assignments of integers, a unique_ptr move, a flag and the emptying of a vector, and none of them needs memory. A failure can therefore only happen while the grid is still untouched. The layer pairs survive as well, because layerPairsKnown_ and layerPairs_ are now reset after the allocation. That is correct, since the tiles they describe are still there.

The other obvious solution is to keep releasing the old block first and, on failure, set both sizes to 0. That would make the state consistent, but it would still throw away a good map because a different one did not fit. The price of my order is that the old and new blocks exist together for a moment, so a resize of a filled grid needs more memory at its peak than it does now. The format limits a map to 1024 * 1024 tiles of ten bytes, so for such a map the extra block is about 10 MB at most. I accept that in exchange for not losing the tiles, and the task allows it.

I put the allocation and its exception into a small helper, makeTileBlock, which returns an empty buffer for a count of zero. That keeps today's behaviour for a grid without tiles: nothing is allocated, the assignment to storage_ releases whatever was there, and the cast of the null pointer leaves tiles_ null. The separate branch for count > 0 then disappears from resizeForOverwrite. Negative sizes still become 0 through std::max before the count is computed. The block is still not cleared there, and resize still clears it afterwards with memset.

The second case is in adopt. It moves the file into storage_ unconditionally and then sets tiles_ to null if either size is zero. With 0 columns, 64 rows and a real file, the grid is empty, but storage_ owns the entire file until the grid is resized, adopts another file or is destroyed. The caller has given the buffer away, so it cannot release it either. Map files may be as large as 16 MB, which is a lot to hold for no tile. Such sizes are probably rare, but the function handles them explicitly, so it should handle them without holding on to the file.

In adopt I therefore clear tiles_ and storage_ first and take the file only when it exists and the tile count is above zero. Otherwise the file stays in the by-value parameter and is released with it. For 0 columns and 64 rows, columns() and rows() still return 0 and 64 and empty() is still true. The only difference is that the memory is gone. When there are tiles, tiles_ still points to storage_.get() + offset, so nothing is copied. adopt allocates nothing, so it needs no protection against running out of memory.

The product of columns and rows, with its two casts, is written out in resizeForOverwrite, resize and layerPairs, and adopt would now need it too. A helper named tileCount gives all four one definition. It expects sizes that are not negative, which holds because each function that stores sizes clamps them first. The file also gains a second use of std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test for the failed resize should fill a small grid, call markTilesComplete and ask for layerPairs, then request the huge size on a 64-bit build and expect std::bad_alloc. Afterwards it should check both sizes, every tile through a const reference, and that layerPairs still returns the same entries. The const reference matters, because the writable operator[] drops the pairs by itself. The same check is worth running through both resize and resizeForOverwrite.

Ordinary results also need pinning: a successful resize gives zeroed tiles and drops the earlier pairs, and a resize to 0 by 0 gives an empty grid. For adopt, a test can check the sizes and empty() with zero columns, and the tile contents with a non-zero offset. The early release of an unused file is harder to observe through the public interface, so a leak checker or an allocation count is probably the practical way to confirm it. No signature changes, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 // Tiles live in plain bytes, written by byte copies or read where a file
 // holds them.
@@ -11,6 +12,24 @@
               alignof(MapTile) == 1);
 
 namespace {
+
+// The number of tiles in a grid of these sizes, neither of them negative.
+std::size_t tileCount(std::int32_t columns, std::int32_t rows)
+{
+    return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+}
+
+// A block for `count` tiles that nothing has cleared, or an empty buffer for
+// no tile. Throws std::bad_alloc when there is no memory for it.
+FileBuffer makeTileBlock(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    FileBuffer block = makeFileBuffer(count * sizeof(MapTile));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
 
 // The six layer bytes of a tile, as one number to compare.
 std::uint64_t layerBytes(const MapTile& tile)
@@ -47,38 +66,39 @@
 
 void MapTileGrid::resizeForOverwrite(std::int32_t columns, std::int32_t rows)
 {
-    columns_ = std::max(columns, 0);
-    rows_ = std::max(rows, 0);
-    const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    const std::int32_t newColumns = std::max(columns, 0);
+    const std::int32_t newRows = std::max(rows, 0);
+    // Taken before anything is let go: when there is no memory for it, the
+    // grid keeps its sizes, its tiles and their layer pairs.
+    FileBuffer block = makeTileBlock(tileCount(newColumns, newRows));
+    columns_ = newColumns;
+    rows_ = newRows;
     layerPairsKnown_ = false;
     layerPairs_ = {};
-    tiles_ = nullptr;
-    storage_.reset();
-    if (count > 0) {
-        // Nothing clears the block.
-        storage_ = makeFileBuffer(count * sizeof(MapTile));
-        if (!storage_)
-            throw std::bad_alloc();
-        tiles_ = reinterpret_cast<MapTile*>(storage_.get());
-    }
+    storage_ = std::move(block);
+    tiles_ = reinterpret_cast<MapTile*>(storage_.get());  // null without a block
 }
 
 void MapTileGrid::resize(std::int32_t columns, std::int32_t rows)
 {
     resizeForOverwrite(columns, rows);
     if (tiles_)
-        std::memset(storage_.get(), 0,
-                    static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * sizeof(MapTile));
+        std::memset(storage_.get(), 0, tileCount(columns_, rows_) * sizeof(MapTile));
 }
 
 void MapTileGrid::adopt(std::int32_t columns, std::int32_t rows, FileBuffer file, std::size_t offset)
 {
     columns_ = std::max(columns, 0);
     rows_ = std::max(rows, 0);
-    storage_ = std::move(file);
     layerPairsKnown_ = false;
     layerPairs_ = {};
-    tiles_ = columns_ > 0 && rows_ > 0 && storage_ ? reinterpret_cast<MapTile*>(storage_.get() + offset) : nullptr;
+    tiles_ = nullptr;
+    storage_.reset();
+    // A file with no tile to show is not kept: it is released with `file`.
+    if (file && tileCount(columns_, rows_) > 0) {
+        storage_ = std::move(file);
+        tiles_ = reinterpret_cast<MapTile*>(storage_.get() + offset);
+    }
 }
 
 void MapTileGrid::markTilesComplete()
@@ -92,6 +112,6 @@
     if (!layerPairsKnown_.load(std::memory_order_relaxed))
         return nullptr;
     if (layerPairs_.empty())
-        layerPairs_ = learnLayerPairs(tiles_, static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        layerPairs_ = learnLayerPairs(tiles_, tileCount(columns_, rows_));
     return &layerPairs_;
 }
